When a signed package is damaged, the message gives the kind of damage but not the place. It says that an entry follows the signature, that a signature entry has an unknown size, or that the file ends in the wrong spot, without an offset or an Id. If several known keys' signatures fail, only the first is named. Have these messages identify the entry wherever the scan settles which one it is, including a header that cannot be read, and name every failing known key. A structural fault of an unrecognised kind should also be reported, not dropped. Existing sentences should keep their opening words, except that several failing keys need a plural sentence.

`DamageText` turns a `DamageKind` into a sentence, and for most kinds the sentence is a fixed string. For `EntryAfterSignature` it returns "an entry that is not a signature follows the signature", whatever the file looks like. A maker who gets that message knows that something was appended, but has to open the file in a hex viewer to learn where it begins and which Id it carries.

The cause is not missing information. `PackageCheck` carries `scan`, the same structure that `ScanPackage` gives, with each entry's offset and header and the first structural fault. `DamageText` receives the whole check and reads only `damage` and `signatures` from it. The details can therefore be added in the wording alone, and the check itself does not have to record anything new.

`ReportOfScan` already describes structural faults well, with offset, Id and byte counts, but its sentences are built inside a switch that assigns to `report.fault`. `DamageText` cannot reuse them from there. I move that wording into a helper, `FaultText`, which takes a `PackageFault` and returns a string, and `ReportOfScan` simply stores the result. The alternative is to write similar format strings a second time in `DamageText`, and the two versions would soon drift apart.

The move also removes a trap that the present comment admits: a fault kind without a case leaves `report.fault` unset, and `Sound()` is then true for a readable file that has a fault. A function that returns a string needs a final return after the switch anyway, so an unrecognised kind now gets a general sentence with the offset. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so. The four existing sentences keep their exact text.

The Id and offset wording, "entry at offset 0x1000 (Id 0x10)", goes into a small `EntryText`, because the image fault and two of the damage messages all name an entry that way. The other structural faults have no Id to show, since the header was never read whole, so the two that name an entry keep the offset alone.

For `EntryAfterSignature`, I walk the scanned entries, note when the first one with `SIGNATURE_ENTRY_ID` has passed, and take the first later entry with another Id. That is the definition of this damage, so the result is not a guess. Suppose an image entry fills the file up to 0x1000, a signature entry of 28 plus 132 bytes follows, and an entry with Id 0x20 comes after it at 0x10a0. Today the text ends at "follows the signature". With the new lines it continues with ": entry at offset 0x10a0 (Id 0x20)".

`EndAfterSignature` is where the shared fault wording pays off. If the signature entry at 0x1000 is cut off after 60 bytes of its body, the present sentence is "the file does not end where its signature ends (cut short, or bytes added)", which leaves the reader to work out which of the two it is. The new text adds ": entry at offset 0x1000 (Id 0x4e474953): image of 132 bytes runs past the end of the file (60 bytes left)". A few stray bytes at the end would instead show as a header cut short, with their count out of 28.

`SignatureMalformed` needs more care. The findings hold no offsets, and an entry's size alone does not prove it malformed, because a signature of a later format may legitimately have another size. What I can rely on is that a malformed body is either too short to name its format or of this format and a wrong size, so its size is never `SignatureBody::SIZE`. The culprit is therefore always among the signature entries of another size.

If exactly one such entry exists, it must be the malformed one, and the message names it with its size. For an entry of 100 bytes at 0x1000, the addition is ": entry at offset 0x1000 (Id 0x4e474953) holds 100 bytes, where format version 1 has 132". If there are two or more, the message stays as it is today. Blaming the first of them might point the maker at a sound entry of a later format, which is worse than giving no place.

For `SignatureInvalid`, the present loop returns at the first finding that is known and not verified. With two maker keys whose signatures both fail, the user repairs one and then meets the same message for the other. I collect the ids of all such findings, in their order. One failure gives exactly today's sentence, and two give "the signatures by key IDs A, B do not verify", with the ids in place of A and B. Unverified signatures by unknown keys are still left out, and when nothing matches, the text is still "a signature does not verify".

`Unreadable` gets a place only when the scan's fault is `HeaderUnreadable`. That kind states a read failure at a known offset, so it explains the message. Another structural fault can sit in the same scan without being the reason the read failed, and adding it would suggest a cause that nobody established. A read that fails in the middle of an image leaves no such fault, so it keeps the short sentence.

The longer texts reach users through `SignatureText`, which the info, update and package commands print and which also fills a text field in the JSON output. The names meant for matching come from `SignatureStateName` and `DamageKindName`, so scripts that use those see no difference. Except in the plural sentence for several failing keys, each detail is placed after the present sentence, so anything that searches for the old wording still finds it. A comparison against a complete damage sentence would notice the addition, and whether any exists still has to be checked.

Tests should build a `PackageCheck` by hand, since every field is public, and pin the complete text for each case: an appended entry, a truncated signature, one signature entry of odd size and two of them, one failing key and two. An `EndAfterSignature` check without a scan fault should give the bare sentence, which pins the fallback. The four structural sentences from `ReportOfScan` deserve exact comparisons too, because their code moves while their words must not change. A `PackageFault` with a kind outside the enumeration should leave `Sound()` false.

I leave `DigestDiffers` alone. A digest says that something in the covered bytes differs but never where, so the message has no entry to name. Quoting the covered length would look like a location without being one.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a package scan and of a signature check into the words the terminal prints.
- * A scan goes through ReportOfScan, which keeps the whole entries and puts the structural fault
- * into a sentence. A check goes through SignatureText, which picks its sentence by state and
- * leaves the details of damage to DamageText. Key ids are worded by KeyIdText throughout, and
+ * A scan goes through ReportOfScan, which keeps the whole entries and has FaultText put the
+ * structural fault into a sentence. A check goes through SignatureText, which picks its sentence
+ * by state and leaves the details of damage to DamageText; that one names the entry at fault
+ * where the scan settles which it is. Key ids are worded by KeyIdText throughout, and
  * IsTestKey lets a trusted signer be named as the test key. Nothing is kept between calls except
  * that key's id, worked out once.
  */
@@ -10,6 +11,40 @@
 
 #include "core/debug_log.h"
 #include "core/version_word.h"
+
+namespace {
+
+// An entry whose header was read, as the messages name it.
+std::string EntryText(int64_t offset, uint32_t id)
+{
+    return StringPrintf("entry at offset 0x%llx (Id 0x%x)", static_cast<unsigned long long>(offset), id);
+}
+
+// A structural fault as a sentence, for a scan's report and for the damage that it explains.
+std::string FaultText(const PackageFault& fault)
+{
+    // The casts match %llx and %lld: variadic arguments are not converted to the type the format
+    // names.
+    const auto at = static_cast<unsigned long long>(fault.offset);
+    const auto bytesLeft = static_cast<long long>(fault.bytesLeft);
+    switch (fault.kind) {
+    case PackageFaultKind::Empty:
+        return "the file is empty";
+    case PackageFaultKind::HeaderCutShort:
+        return StringPrintf("entry at offset 0x%llx: header cut short (%lld of %u bytes)", at, bytesLeft,
+                            FIRMWARE_ENTRY_HEADER_SIZE);
+    case PackageFaultKind::HeaderUnreadable:
+        return StringPrintf("entry at offset 0x%llx: the header cannot be read", at);
+    case PackageFaultKind::ImagePastEnd:
+        return EntryText(fault.offset, fault.id) +
+               StringPrintf(": image of %u bytes runs past the end of the file (%lld bytes left)", fault.size,
+                            bytesLeft);
+    }
+    // A kind without a case is still a fault, and is reported as one.
+    return StringPrintf("entry at offset 0x%llx: the structure of the file is broken here", at);
+}
+
+} // namespace
 
 PackageReport InspectPackage(const std::string& path)
 {
@@ -28,34 +63,8 @@
         if (entry.imageWhole)
             report.entries.push_back(entry);
     }
-    if (scan.fault) {
-        const PackageFault& fault = *scan.fault;
-        // The casts here and below match %llx and %lld: variadic arguments are not converted to
-        // the type the format names.
-        const auto at = static_cast<unsigned long long>(fault.offset);
-        // Each kind needs a case that sets the text. A kind without one would leave report.fault
-        // unset, and Sound() would then be true for a readable file that has a fault.
-        switch (fault.kind) {
-        case PackageFaultKind::Empty:
-            report.fault = "the file is empty";
-            break;
-        case PackageFaultKind::HeaderCutShort:
-            report.fault = StringPrintf("entry at offset 0x%llx: header cut short (%lld of %u bytes)", at,
-                                        static_cast<long long>(fault.bytesLeft), FIRMWARE_ENTRY_HEADER_SIZE);
-            break;
-        case PackageFaultKind::HeaderUnreadable:
-            report.fault = StringPrintf("entry at offset 0x%llx: the header cannot be read", at);
-            break;
-        case PackageFaultKind::ImagePastEnd:
-            // For Id 0x10 at offset 4096 with a size of 5000 and 1200 bytes left this reads "entry
-            // at offset 0x1000 (Id 0x10): image of 5000 bytes runs past the end of the file (1200
-            // bytes left)".
-            report.fault = StringPrintf(
-                "entry at offset 0x%llx (Id 0x%x): image of %u bytes runs past the end of the file (%lld bytes left)",
-                at, fault.id, fault.size, static_cast<long long>(fault.bytesLeft));
-            break;
-        }
-    }
+    if (scan.fault)
+        report.fault = FaultText(*scan.fault);
     return report;
 }
 
@@ -86,26 +95,75 @@
     return "";
 }
 
+namespace {
+
+// Names the first entry behind a signature that is not one itself; "" when the scan lists none.
+std::string EntryAfterSignatureDetail(const PackageScan& scan)
+{
+    bool signatureSeen = false;
+    for (const PackageEntryInfo& entry : scan.entries) {
+        if (entry.header.Id == SIGNATURE_ENTRY_ID)
+            signatureSeen = true;
+        else if (signatureSeen)
+            return ": " + EntryText(entry.offset, entry.header.Id);
+    }
+    return "";
+}
+
+// Names the malformed signature entry. Its size is never SignatureBody::SIZE, but a signature of
+// a later format may have another size too: with several candidates none is blamed.
+std::string MalformedSignatureDetail(const PackageScan& scan)
+{
+    const PackageEntryInfo* candidate = nullptr;
+    for (const PackageEntryInfo& entry : scan.entries) {
+        if (entry.header.Id != SIGNATURE_ENTRY_ID || entry.header.Size == SignatureBody::SIZE)
+            continue;
+        if (candidate)
+            return "";
+        candidate = &entry;
+    }
+    if (!candidate)
+        return "";
+    return ": " + EntryText(candidate->offset, candidate->header.Id) +
+           StringPrintf(" holds %u bytes, where format version %u has %u", candidate->header.Size,
+                        SIGNATURE_FORMAT_VERSION, SignatureBody::SIZE);
+}
+
+} // namespace
+
 std::string DamageText(const PackageCheck& check)
 {
     switch (check.damage) {
     case DamageKind::DigestDiffers:
         return "its bytes before the signature are not the ones that were signed";
-    case DamageKind::SignatureInvalid:
-        // Names the first signature whose key is known but which failed. An unverified signature
-        // by an unknown key is not evidence of damage, so it is not blamed here.
+    case DamageKind::SignatureInvalid: {
+        // Names every signature whose key is known but which failed. An unverified signature by an
+        // unknown key is not evidence of damage, so it is not blamed here.
+        std::string failed;
+        int failedCount = 0;
         for (const SignatureFinding& finding : check.signatures) {
-            if (finding.known && !finding.verified)
-                return "the signature by key ID " + KeyIdText(finding.keyId) + " does not verify";
+            if (finding.known && !finding.verified) {
+                failed += (failed.empty() ? "" : ", ") + KeyIdText(finding.keyId);
+                ++failedCount;
+            }
         }
-        return "a signature does not verify";
+        if (failedCount == 0)
+            return "a signature does not verify";
+        if (failedCount == 1)
+            return "the signature by key ID " + failed + " does not verify";
+        return "the signatures by key IDs " + failed + " do not verify";
+    }
     case DamageKind::SignatureMalformed:
-        return "a signature entry is of an unknown size or format";
+        return "a signature entry is of an unknown size or format" + MalformedSignatureDetail(check.scan);
     case DamageKind::EntryAfterSignature:
-        return "an entry that is not a signature follows the signature";
+        return "an entry that is not a signature follows the signature" + EntryAfterSignatureDetail(check.scan);
     case DamageKind::EndAfterSignature:
-        return "the file does not end where its signature ends (cut short, or bytes added)";
+        return "the file does not end where its signature ends (cut short, or bytes added)" +
+               (check.scan.fault ? ": " + FaultText(*check.scan.fault) : "");
     case DamageKind::Unreadable:
+        // Only this kind of fault is a failed read; another one would not be the reason.
+        if (check.scan.fault && check.scan.fault->kind == PackageFaultKind::HeaderUnreadable)
+            return "the file could not be read through: " + FaultText(*check.scan.fault);
         return "the file could not be read through";
     case DamageKind::None:
         break;
